The notice popup keeps its text at the width worked out when it was built. If the window shrinks while the notice is open and the dialog becomes narrower, the right-hand end of the lines is cut off, and horizontal scrolling is disabled, so that text cannot be read. The text should wrap to the dialog's current width, in both directions, and the requested height should follow.

The constructor gives the RichContentView a fixed width of maximum_.width() - 48, wraps the document at that width and stores the resulting height as the view's minimum height. This happens once. When the dialog is resized later, resizeEvent only moves close_ to its corner. The size limit set with setMaximumSize caps the width but does not keep the dialog from becoming narrower. An OverlayRoute places its content afresh when its layer is resized, so a shrinking window can probably produce exactly that narrower dialog. The horizontal scroll bar policy is ScrollBarAlwaysOff, so the user has no way to reach what falls outside the body.

Take a window of 900 by 600, which gives a maximum width of 720 and a text width of 672. If the dialog is then resized to a width of 600, the view is still 672 wide. It starts at the left margin of 24 and ends at 696, which is 96 pixels beyond the dialog's right edge. With the new code, resizeEvent calculates 600 - 48 = 552, so the text ends at 576 and the right margin of 24 is intact. When the dialog returns to 720, the text width becomes 672 again.

Turning on the horizontal scroll bar would make the text reachable, but reading a notice by scrolling sideways on each line is poor. Dropping the fixed width and leaving everything to the layout is another option, but sizeHint reads the view's minimum height, so that height would still have to be measured for some width. I therefore keep the present measurement and make it repeatable: fitView sets the width, wraps the document and stores the height, and both the constructor and resizeEvent call it. textWidthIn holds the margin arithmetic, and the layout margins use the same kSideMargin, so the two cannot drift apart.

Changing the width also changes how tall the text is, and so what sizeHint returns. For this reason resizeEvent calls updateGeometry after measuring again. The route probably answers by placing the dialog again, which may change its height. That must not turn into a loop, so the work is done only when the calculated text width differs from the view's minimumWidth, which setFixedWidth keeps equal to the fixed width. A resize that changes only the height measures nothing, and neither does the first resize at the full maximum width. textWidthIn never returns less than 1, because a very narrow dialog would otherwise pass a negative width to setFixedWidth. ensurePolished stays in the constructor ahead of the first measurement, since the style's fonts have to be in place before any height is read.

A test should build the dialog for a 900 by 600 window, show it at a width of 600 and expect the view to be 552 wide. It should then widen the dialog to 720 and expect 672. It should also check that the view's minimum height matches the document's rounded-up height at both widths, because sizeHint depends on that value. With text long enough to wrap, the narrower dialog should never report a smaller minimum height than the wider one.

@@ -2,9 +2,9 @@
  * Builds the whole dialog in its constructor for one window size, with colours read once from the
  * theme. The maximum size comes first, because the content's width follows from it and the
  * content's height from that width; sizeHint later adds up these measured parts. The close button
- * belongs to no layout: it floats over the scrolling body and is placed on every resize. The
- * rounded surface is painted by the dialog itself, so the scroll area above it has to stay
- * transparent.
+ * belongs to no layout: it floats over the scrolling body and is placed on every resize. A resize
+ * to another width also measures the content again. The rounded surface is painted by the dialog
+ * itself, so the scroll area above it has to stay transparent.
  */
 #include "pages/proxy/notice_popup_dialog.h"
 
@@ -31,6 +31,20 @@
 constexpr int kCloseInset = 16;
 // Room under the text so the close button never covers it.
 constexpr int kEndSpace = 60;
+// The margin on either side of the text.
+constexpr int kSideMargin = 24;
+
+// The text's width in a dialog of the given width: 672 in one of 720.
+int textWidthIn(int dialogWidth) { return std::max(dialogWidth - 2 * kSideMargin, 1); }
+
+// Gives the view the width and the height its content needs there.
+void fitView(RichContentView& view, int width) {
+  view.setFixedWidth(width);
+  // The document's height depends on where its lines break, so the width has to be set before the
+  // height is read. It is rounded up so that a fraction of a pixel does not cut the last line.
+  view.document()->setTextWidth(view.width());
+  view.setMinimumHeight(int(std::ceil(view.document()->size().height())));
+}
 
 }  // namespace
 
@@ -70,16 +84,11 @@
   auto* innerColumn = new QVBoxLayout(inner);
   // The button reaches 16 + 60 = 76 up from the lower edge, and this bottom margin is 24 + 60 =
   // 84, so the last line can be scrolled clear of it.
-  innerColumn->setContentsMargins(24, 8, 24, 24 + kEndSpace);
+  innerColumn->setContentsMargins(kSideMargin, 8, kSideMargin, 24 + kEndSpace);
   auto* view = new RichContentView(content, RichContentProfile::popup, inner);
-  // The 48 are the two side margins of 24: with a maximum width of 720 the text is 672 wide.
-  view->setFixedWidth(maximum_.width() - 48);
   // Measured with the fonts the style gives it.
   view->ensurePolished();
-  // The document's height depends on where its lines break, so the width has to be set before the
-  // height is read. It is rounded up so that a fraction of a pixel does not cut the last line.
-  view->document()->setTextWidth(view->width());
-  view->setMinimumHeight(int(std::ceil(view->document()->size().height())));
+  fitView(*view, textWidthIn(maximum_.width()));
   innerColumn->addWidget(view);
   view_ = view;
   body_->setObjectName(QStringLiteral("noticePopupBody"));
@@ -135,6 +144,13 @@
   QFrame::resizeEvent(event);
   // At 720 by 480 the button's top left corner lies at 644, 404.
   close_->move(width() - kCloseInset - kCloseSide, height() - kCloseInset - kCloseSide);
+  // The dialog can get less than its maximum width, and the body does not scroll sideways, so the
+  // text wraps anew. Its new height changes the size hint.
+  const int textWidth = textWidthIn(width());
+  if (textWidth != view_->minimumWidth()) {
+    fitView(*view_, textWidth);
+    updateGeometry();
+  }
 }
 
 void NoticePopupDialog::paintEvent(QPaintEvent*) {
